The hover sparkline leaves out values that are not finite, but it joins the remaining points with one solid line over one fill. A month without data therefore looks like a month with data, and the delta in the read-out may compare entries that are not neighbours. Please make missing stretches recognisable: a dashed link with no fill where values are missing between two points, and the larger end dot only when the series' last entry has a value. When the hovered point follows such a stretch, mark the point it is compared with and the read-out box too. Series without missing values should look as they do now.

The sparkline draws the points of `SparklineLayout`, and that layout contains only the finite values of the series. `paintEvent` starts a path at `l.points.first()`, adds a `lineTo` for each further point, closes the path down to `l.baseline` for the fill, and strokes it with a solid pen of width 2. Nothing in that drawing tells the user that an entry was dropped between two points.

Take the values 10, 12, NaN, NaN, 20, 22. The layout keeps four values, whose source indices are 0, 1, 4 and 5. The present lines draw one solid line through four points, with one unbroken fill beneath it. The segment from 12 to 20 looks exactly like the segment from 10 to 12, although two entries are missing in between.

The information needed to do better already exists. `sourceIndex` gives each drawn value's index in the series, so there is a gap wherever two consecutive source indices differ by more than 1. I put that test in one small function, `sparklineGapBefore`, because the line, the hover marks and the read-out box must all agree on what counts as a gap. It checks its index against both ends of the list, so the first point never has a gap before it.

For the line, I group the drawn points into runs, where a run holds points whose values are neighbours in the series. Each run with at least two points gets its own solid line and its own fill. Between two runs I draw a dashed link in a thinner, weaker version of the line colour. In the example the runs are points 0 to 1 and points 2 to 3, and a single dashed link joins point 1 to point 2.

I considered leaving the gap completely empty. On a widget this small, an empty stretch would split the curve into fragments and make the overall trend harder to follow. The dashed link keeps the trend readable and still shows that it is not data. I also considered a weaker fill under the link, but the fill colour comes from the caller and may be fully transparent, so having no fill there is both simpler and clearer.

A run can consist of a single point, for example with 10, NaN, 20. Both runs then hold one point, so there is neither a solid line nor a fill, only the dashed link and the two dots. That needs no special drawing, because the loop that follows draws a dot for every point anyway. The run loop just skips such a run, since a path with one point has no line to stroke and no area to fill.

The end dot has a related problem. The last drawn point gets radius 2.8 instead of 1.6, and the comment says this marks the latest value. With 10, 12, NaN the last drawn point is 12, whose source index is 1, while the last index of the series is 2. The present lines still enlarge that dot, so the chart suggests that the series ends with a current value when it does not.

I therefore enlarge the dot only when the last source index equals the last index of the series. In the 10, 12, NaN case both dots get radius 1.6. I do not draw a dashed stub towards the missing end, because the layout gives no position for a value it leaves out. Values missing at the start need no treatment either, since no drawn point comes before them and nothing misleading is joined.

The hover has its own version of the problem. The layout header documents the delta as the difference to the previous drawn value. Hovering over 20 in the first example therefore compares it with 12, three entries earlier, and the delta line probably still carries its usual prefix for the previous month. I leave the text alone, because it is produced by the shared chart code and `readout()` also returns it to callers. Instead, I make the comparison visible in the drawing.

When the hovered point has a gap before it, a thin ring goes around the previous drawn point, which is the one the delta refers to. The ring is drawn after the guides and before the halo of the hovered point, so the hovered point stays the most prominent mark. For a hovered point without a gap before it, the hover drawing does not change.

The read-out box gets the same cue: a dashed line along its bottom edge, drawn with the same pen as the link in the chart. `placeReadout` already has the layout and the read-out at hand, so it decides whether the delta spans a gap and passes the line colour, or `std::nullopt` when there is nothing to mark. The mark sits 2.5 units above the bottom edge, which is probably inside the padding that `paintChartReadout` leaves, but it still has to be checked by eye that it does not touch the delta text.

Because the box now holds a copy of the line colour, `setColors` has one more duty. If the colours change while a point is hovered, the sparkline would repaint in the new colour while the box kept the old one. Calling `placeReadout` in that case refreshes the box. Without a hover there is no visible box to refresh, so the call is made only when `m_hovered` is set.

For a series whose values are all finite, there is exactly one run from the first point to the last. Its path, fill and pen are the same as today, there are no links to draw, and the last source index matches the end of the series, so the larger dot stays. The dashboard tile, which passes its series through `setSeries`, needs no adjustment, and the public interface of the widget stays as it is.

A test should pin down the drawing for both kinds of series. With a transparent fill and a strong line colour, a flat series with a gap in the middle should show background pixels between the dashes of the link, while the same series without the gap should show an unbroken line. A second case should compare the last dot of 10, 12, NaN with that of 10, 12. A third should hover over the first point after a gap and check that the read-out text is the same as before, since only the marks around it are new.

@@ -16,6 +16,52 @@
 namespace lumedra {
 
 namespace {
+
+/// A stretch of drawn points whose values are neighbours in the series, both ends included.
+struct SparklineRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+/// Whether values were left out of the series between drawn point @p i and the one before it.
+bool sparklineGapBefore(const SparklineLayout &layout, qsizetype i)
+{
+    return i > 0 && i < layout.sourceIndex.size()
+        && layout.sourceIndex[i] - layout.sourceIndex[i - 1] > 1;
+}
+
+/// The drawn points split at every gap; a single run when no value is missing in between.
+QList<SparklineRun> sparklineRuns(const SparklineLayout &layout)
+{
+    QList<SparklineRun> runs;
+    for (qsizetype i = 0; i < layout.points.size(); ++i) {
+        if (runs.isEmpty() || sparklineGapBefore(layout, i))
+            runs.append(SparklineRun{i, i});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
+
+/// The open line through the points of @p run.
+QPainterPath sparklineRunPath(const SparklineLayout &layout, const SparklineRun &run)
+{
+    QPainterPath path;
+    path.moveTo(layout.points[run.first]);
+    for (qsizetype i = run.first + 1; i <= run.last; ++i)
+        path.lineTo(layout.points[i]);
+    return path;
+}
+
+/// The dashed pen that stands for left-out values, thinner and weaker than the line itself.
+QPen sparklineGapPen(const QColor &line)
+{
+    QPen pen(chartAlpha(line, 0.6), 1.5, Qt::SolidLine, Qt::FlatCap);
+    // Dash lengths count in pen widths: 3 units on, 3 units off.
+    pen.setDashPattern({2.0, 2.0});
+    return pen;
+}
 
 /// The floating read-out: paints what its sparkline says.
 class SparklineReadoutBox final : public QWidget
@@ -35,9 +81,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setReadout(ChartReadout readout)
+    /// @p gapMark is the line colour when the delta spans left-out values, else nothing.
+    void setReadout(ChartReadout readout, std::optional<QColor> gapMark)
     {
         m_readout = std::move(readout);
+        m_gapMark = gapMark;
         update();
     }
     const ChartReadout &readout() const { return m_readout; }
@@ -48,11 +96,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintChartReadout(p, rect(), m_readout, m_binding);
+        if (m_gapMark) {
+            // The same dashes as in the chart, along the bottom edge and clear of the corners.
+            const double side = 8;
+            const double y = height() - 2.5;
+            p.setPen(sparklineGapPen(*m_gapMark));
+            p.drawLine(QPointF(side, y), QPointF(width() - side, y));
+        }
     }
 
 private:
     const ThemeBinding &m_binding;
     ChartReadout m_readout;
+    std::optional<QColor> m_gapMark;
 };
 
 } // namespace
@@ -91,6 +147,9 @@
         return;
     m_line = line;
     m_fill = fill;
+    // A visible box may carry the gap mark in the old line colour.
+    if (m_hovered)
+        placeReadout();
     update();
 }
 
@@ -140,7 +199,10 @@
     auto *box = static_cast<SparklineReadoutBox *>(m_readout.data());
     const SparklineLayout l = layout();
     const ChartReadout r = sparklineReadout(m_series, l, *m_hovered, portuguese());
-    box->setReadout(r);
+    // The delta compares with the previous drawn value. When values were left out in between, that
+    // is not the neighbouring entry of the series, and the box says so with a dashed mark.
+    const bool deltaSpansGap = r.delta && sparklineGapBefore(l, *m_hovered);
+    box->setReadout(r, deltaSpansGap ? std::optional<QColor>(m_line) : std::nullopt);
     const QSize size = chartReadoutSize(r, box->font(), SparklineLayout::kReadoutWidth).toSize();
     // The left edge depends on the hovered index, the number of values and the width, as computed
     // by sparklineReadoutLeft.
@@ -184,24 +246,34 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath line;
-    line.moveTo(l.points.first());
-    for (qsizetype i = 1; i < l.points.size(); ++i)
-        line.lineTo(l.points[i]);
-    QPainterPath area = line;
-    // The fill area closes the line down to the baseline, from the last point back to the first.
-    area.lineTo(l.points.last().x(), l.baseline);
-    area.lineTo(l.points.first().x(), l.baseline);
-    area.closeSubpath();
-    p.fillPath(area, m_fill);
-    p.setPen(QPen(m_line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(line);
+    const QList<SparklineRun> runs = sparklineRuns(l);
+    for (const SparklineRun &run : runs) {
+        // A lone point between gaps has no line and no area; its dot below stands for it.
+        if (run.first == run.last)
+            continue;
+        const QPainterPath line = sparklineRunPath(l, run);
+        QPainterPath area = line;
+        // The fill area closes the run down to the baseline, from its last point back to its first.
+        area.lineTo(l.points[run.last].x(), l.baseline);
+        area.lineTo(l.points[run.first].x(), l.baseline);
+        area.closeSubpath();
+        p.fillPath(area, m_fill);
+        p.setPen(QPen(m_line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(line);
+    }
+    // Where values were left out, a dashed link without a fill joins the runs on either side.
+    p.setPen(sparklineGapPen(m_line));
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        p.drawLine(l.points[runs[i - 1].last], l.points[runs[i].first]);
 
     p.setBrush(chartAlpha(m_binding->color(ColorRole::surfaceContainerLowest), 0.85));
     p.setPen(QPen(chartAlpha(m_line, 0.95), 1.5));
+    // When the series ends in left-out values, the last drawn point is not its latest entry.
+    const bool endsWithValue = !l.sourceIndex.isEmpty()
+        && l.sourceIndex.last() == m_series.values.size() - 1;
     for (qsizetype i = 0; i < l.points.size(); ++i) {
         // The last point is drawn larger, at radius 2.8 against 1.6, to mark the latest value.
-        const double r = i == l.points.size() - 1 ? 2.8 : 1.6;
+        const double r = endsWithValue && i == l.points.size() - 1 ? 2.8 : 1.6;
         p.drawEllipse(l.points[i], r, r);
     }
     if (m_hovered) {
@@ -218,6 +290,11 @@
         p.drawLine(QPointF(at.x(), m), QPointF(at.x(), h + m));
         p.setPen(QPen(chartAlpha(contrast, 0.22), 1));
         p.drawLine(QPointF(m, at.y()), QPointF(w + m, at.y()));
+        if (sparklineGapBefore(l, i)) {
+            // The delta reaches back across the gap, so a ring shows which point it compares with.
+            p.setPen(QPen(chartAlpha(contrast, 0.5), 1));
+            p.drawEllipse(l.points[i - 1], 4.5, 4.5);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(chartAlpha(contrast, 0.22));
         p.drawEllipse(at, 6.5, 6.5);
